Schema-name validation writes down its set of allowed characters twice, once for typed identifiers and again in different terms for imported file names, so the two can drift apart. It also looks for "_" among the reserved words, although an identifier containing "_" has already been refused by then. State the character rule once and drop the redundant test, keeping the accepted names and the messages as they are.

The character rule lives in `caracterValido`, which accepts a space and the three ranges 0-9, A-Z and a-z. `qvValidarNombreImportado` needs the same rule when it builds `comparable`, but it spells it out again as a space test plus `c.unicode() < 128 && c.isLetterOrNumber()`. For code units below 128, `isLetterOrNumber` is true exactly for the ASCII letters and digits, so the two forms agree today. Nothing ties them together, though. If someone widened `caracterValido`, the imported-name loop would still turn the newly allowed character into "0".

The second problem is in `qvValidarEsquema`. The character loop returns the invalid-characters message as soon as `caracterValido` refuses something, and "_" is one of the characters it refuses. The `reservada` flag is then initialised with `identificador.contains(QLatin1Char('_'))`, which can no longer be true at that point. The comment above it says that "_" counts anywhere in the identifier, which suggests that such a name gets the reserved-word message. It does not. The identifier "A_B" gets the invalid-characters message now, and it must still get it afterwards.

I keep `caracterValido` as the single statement of the rule and give it the shorter ASCII test that the imported-name loop already uses. That loop then only has to say what is particular to it: "_" stays as it is, and anything else that `caracterValido` refuses becomes "0". In `qvValidarEsquema` the flag disappears, and the loop over `kReservadas` returns the message on the first match, in the same way as the character loop before it. I could instead move the reserved-word test ahead of the character loop, so that the "_" check takes effect, but then "A_B" would get a different message, which is a change for the user and not a simplification.

I also considered dropping `comparable` and checking the imported name directly against the reserved words. That is not quite equivalent, because a case-insensitive comparison uses Unicode case folding, and a letter such as "ſ" folds to "s". Today that letter is replaced by "0" before the comparison, so "mſjCompactarEsquema" does not count as reserved. Keeping the substitution preserves that. For an ordinary case, "Educación" becomes "Educaci0n" under both the present and the new loop and is accepted, while "Año_1" becomes "A0o_1" and is refused for its "_" with the invalid-characters message.

The reserved-word text stays word for word, including its mention of the prefixes, since it is still accurate advice for whoever reads it. Tests should pin down which message comes back, not just that one does: "A_B" gives the invalid-characters text, and "fmlgradogal" gives the reserved-word text because case is ignored. "FmlGradoGal 2" is accepted because a reserved word has to match the whole identifier. For imported names, an accented name should pass and a name with "_" should fail, which covers both branches of the shared rule.

@@ -76,9 +76,7 @@
 
 // Only ASCII letters, ASCII digits and space pass, so accented letters and "_" fail.
 bool caracterValido(QChar c) {
-  return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-         (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-         (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+  return c == QLatin1Char(' ') || (c.unicode() < 128 && c.isLetterOrNumber());
 }
 
 // A control or format character: it shows nothing, or changes how the text around it shows.
@@ -246,23 +244,21 @@
         "esquema. El sistema no podrá determinar el tipo de esquema creado. La operación no será "
         "completada.");
   }
+  // This also refuses "_", and with it the type prefixes, before the reserved words are compared.
   for (const QChar c : identificador)
     if (!caracterValido(c))
       return QStringLiteral(
           "La identificación del esquema ingresado contiene caracteres inválidos. Sólo se admiten "
           "letras sin acentos, números y espacios.");
-  // Matches on a reserved word must be exact, ignoring case, while "_" counts anywhere in the
-  // identifier.
-  bool reservada = identificador.contains(QLatin1Char('_'));
+  // A reserved word must match the whole identifier, ignoring case.
   for (const auto& palabra : kReservadas)
-    reservada = reservada || identificador.compare(palabra, Qt::CaseInsensitive) == 0;
-  if (reservada)
-    return QStringLiteral(
-               "La identificación ingresada contiene o coincide con una palabra reservada del "
-               "sistema. Por favor ingrese una identificación distinta.\r\n") +
-           QStringLiteral(
-               "Las palabras reservadas son: msjCompactarEsquema - msjDescompactarEsquema - "
-               "FmlGradoGal - TMP_ - SIS_ - USR_ - MIRTEL - Brantek.");
+    if (identificador.compare(palabra, Qt::CaseInsensitive) == 0)
+      return QStringLiteral(
+                 "La identificación ingresada contiene o coincide con una palabra reservada del "
+                 "sistema. Por favor ingrese una identificación distinta.\r\n") +
+             QStringLiteral(
+                 "Las palabras reservadas son: msjCompactarEsquema - msjDescompactarEsquema - "
+                 "FmlGradoGal - TMP_ - SIS_ - USR_ - MIRTEL - Brantek.");
   return {};
 }
 
@@ -292,12 +288,10 @@
   // The rule of database names decides the rest, each letter kept as data standing for an
   // unaccented one.
   QString comparable = nombre;
-  // Every character other than "_", space or an ASCII letter or digit becomes "0". That leaves "_"
-  // and an exact reserved word as the remaining reasons qvValidarEsquema can reject.
+  // Every character that caracterValido refuses becomes "0", except "_". That leaves an empty
+  // name, "_" and an exact reserved word as the reasons qvValidarEsquema can still reject.
   for (QChar& c : comparable)
-    if (c != QLatin1Char('_') && c != QLatin1Char(' ') &&
-        !(c.unicode() < 128 && c.isLetterOrNumber()))
-      c = QLatin1Char('0');
+    if (c != QLatin1Char('_') && !caracterValido(c)) c = QLatin1Char('0');
   return qvValidarEsquema(comparable, false);
 }
 
